The web screen checks for a network when it opens its page, but not when the user goes on from there. If the connection has dropped, tapping a link or submitting a form still lets the view leave the page, so anything typed into the form can be lost. A load that fails for the same reason just ends without a message. While offline, links and forms that would leave the page, including those meant for a new window, should keep it in place and show the usual connection error. Failed loads should show that error too. Application links and anchors on the page the screen loaded must keep working offline.

The network is consulted in one place here. loadData asks Reachability before anything else and shows lsConnectionFailureError when there is no connection. What happens after the first page has loaded takes another route: webViewNavigationRequested works out whether a form is involved and returns whatever shouldStartLoadWithRequest says, and webViewNewWindowRequested does the same with fixed arguments. Neither considers the network, so an offline tap on a permitted link is approved, and the view probably replaces a readable page with a failed one.

The failure side is just as quiet. webViewDidFailLoad clears m_formInFlight and calls stopLoading, so a load cut off by a lost connection takes the overlay away without an explanation. The user needs the same message that opening the page offline already gives. I therefore move that check and its message into one helper, checkNetworkAvailable, and have loadData use it as well. loadData still makes the check first, so its order and its text stay as they are.

For navigations, I ask shouldStartLoadWithRequest first and look at the network only once it has approved. The application's own links are handed over through that method, and they need no connection. A link refused for another reason also keeps its own message. Putting the check inside shouldStartLoadWithRequest looks tempting, but that method is virtual and is not told the navigation type. It could not tell a tapped link from a step back through history, and an override might bypass the check.

The type matters because only some navigations should be stopped. LinkClicked and FormSubmitted in the main frame are the user's own attempts to leave the page. BackForward may be served from the engine's cache, so I leave it alone. A Redirect means that a server has just answered. Typed is probably how the load requested by loadData arrives, and loadData has already made the check. A subframe that cannot load does not replace the page around it, so it passes as it does today. A new-window request carries no type, so once approved it is always checked.

Anchors need care, because a contents list on a help page should still work offline if the engine asks about such links. A clicked URL that has a fragment and otherwise matches m_pageURL is let through. The header describes m_pageURL as the page the view was last asked to load, so this recognises anchors on that page and not on one reached later by links. Forms get no such exception, since submitting one needs the network even when its target is the same address.

Take a main-frame form posted to an https page with no network. Today isForm is true, shouldStartLoadWithRequest approves it, and the method returns true. With the check, the approval is followed by checkNetworkAvailable, which shows lsConnectionFailureError and returns false, so the page and its fields stay. A clicked link from /help to /help#fees on the page being shown returns true in both cases, because only the fragment differs.

In webViewDidFailLoad I make the check only while the overlay is in the Loading state. A refused navigation may also end in a failure report, and by then the overlay can already hold a more specific error that the connection message should not replace. Every other case still reaches stopLoading. m_formInFlight is cleared before the check, so the early return cannot leave it set. When a form is refused offline the flag can stay true for a while, but the next main-frame navigation that is not a redirect overwrites it.

A test can use Reachability::setOverride with NotReachable after the page has loaded. It should pin that a main-frame link and a form both return false with the overlay in Error, and that a new-window request does the same. It should also pin that BackForward, a subframe and an anchor on the loaded page still return true, and that an application link still reaches its handler. For failures, a load that has started should end in Error when offline and should clear the overlay when there is a network.

@@ -1,7 +1,8 @@
 /*
  * Backs the in-app web view. The view asks this controller before every navigation, and the answer
  * depends on the URL's scheme, the frame and whether form data goes along; plain http is refused
- * whenever a form or a credential-taking page is involved. Loading starts by emitting
+ * whenever a form or a credential-taking page is involved, and a link or form that would leave the
+ * page is refused while there is no network. Loading starts by emitting
  * loadRequested with the approved URL. The view then reports start, finish, failure, title, page
  * width and certificate errors back through the invokable methods, which drive the loading
  * overlay, pageTitle and zoomFactor. m_formInFlight carries a form's flag onto the main frame's
@@ -34,6 +35,21 @@
     return LocalizedStrings::text(key);
 }
 
+// Whether there is a network; when there is none, the screen shows the connection error.
+bool checkNetworkAvailable(EVBaseViewController &screen)
+{
+    if (Reachability::sharedInstance().isReachable())
+        return true;
+    screen.showErrorWithStatus(ls("lsConnectionFailureError"));
+    return false;
+}
+
+// An anchor on the page itself: the URLs differ in the fragment at most.
+bool isAnchorOnPage(const QUrl &url, const QUrl &page)
+{
+    return url.hasFragment() && url.matches(page, QUrl::RemoveFragment);
+}
+
 } // namespace
 
 WebViewController::WebViewController(const QUrl &requestURL, bool isPopMoveDownType,
@@ -69,10 +85,8 @@
 {
     // Checked before the URL, so when offline the connection error is shown even for an
     // unsupported link.
-    if (!Reachability::sharedInstance().isReachable()) {
-        showErrorWithStatus(ls("lsConnectionFailureError"));
-        return;
-    }
+    if (!checkNetworkAvailable(*this))
+        return;
     if (!isWebURL(m_requestURL)) {
         qCWarning(lcWebView) << "Refused to open a page of scheme" << m_requestURL.scheme();
         showErrorWithStatus(ls("lsUnsupportedLinkError"));
@@ -161,13 +175,23 @@
         else
             m_formInFlight = isForm;
     }
-    return shouldStartLoadWithRequest(url, isMainFrame, isForm);
+    // Asked before the network is checked: an application link needs none, and a link refused for
+    // another reason keeps its own message.
+    if (!shouldStartLoadWithRequest(url, isMainFrame, isForm))
+        return false;
+    // Offline, a followed link or a sent form would only lose the page and what was typed into it.
+    // Going back or forward may need no network, and a redirect shows that there is one.
+    const bool leavesPage = isMainFrame
+            && (type == NavigationType::FormSubmitted
+                || (type == NavigationType::LinkClicked && !isAnchorOnPage(url, m_pageURL)));
+    return !leavesPage || checkNetworkAvailable(*this);
 }
 
 bool WebViewController::webViewNewWindowRequested(const QUrl &url)
 {
-    // Treated as a main-frame form, so a plain http target is refused with an error.
-    return shouldStartLoadWithRequest(url, true, true);
+    // Treated as a main-frame form, so a plain http target is refused with an error, and so is
+    // any web page while there is no network.
+    return shouldStartLoadWithRequest(url, true, true) && checkNetworkAvailable(*this);
 }
 
 void WebViewController::webViewDidStartLoad()
@@ -189,6 +213,10 @@
 void WebViewController::webViewDidFailLoad()
 {
     m_formInFlight = false;
+    // A load that fails without a network says so. Only while loading: an error already shown,
+    // such as that of a refused navigation, is not replaced.
+    if (overlayState() == OverlayState::Loading && !checkNetworkAvailable(*this))
+        return;
     stopLoading();
 }
 
